The interface drawing tests check where the pieces of a picture land, but hardly which part of the picture each piece shows. Vertical fills, radial fills and aspect-preserving pictures could come out upside down or squeezed without a failure. The sliced checks read two corners of the middle piece, and only across.

For sliced, filled and aspect-preserving pictures, the tests should confirm that every drawn corner shows the point of the picture that belongs there, both across and down. Also cover margins that differ on each side, and a sliced bar that fills from the right.

Each corner of a `SpriteQuad` carries two facts: `world`, where it lands, and `picture`, which point of the picture it shows. The existing checks are thorough about the first and thin on the second. `Area` sums over `world` alone, and the box checks also use `world`. A piece can therefore sit in exactly the right place while showing the wrong part of the picture.

The gap differs from test to test. In the sliced test, the picture checks read `picture.x` on corners 0 and 2 of piece 4, so the other eight pieces and the whole vertical direction go unchecked. In the line-fill loop, `picture.x` is compared on corners 0 and 1 and `picture.y` is not compared at all. In the radial loop, the area and the two `covers` calls say where the fan lies, but nothing about its contents. The aspect test stops at the extent and the scale.

The vertical fill shows why this matters. Take the lower half of the 400 × 200 element, with corners at y = 0 and y = 100. Picture coordinates run downwards from the top-left, so the bottom edge should show picture y = 100 and the cut edge picture y = 50. If the engine squeezed the full height into that half, the cut edge would show 0 instead. The box and both `picture.x` values would still be right, so the present checks would pass.

With the new check, the same squeezed piece fails. At world (0, 100) the expected picture point is (0, 50), and the piece would carry (0, 0). A correct cut gives (0, 50) there and (0, 100) at the lower-left, which is what the check asks for. An upside-down picture is caught in the same way, because its bottom edge would show 0 where 100 is expected.

I could add more hand-written numbers, such as a `v0` and `v1` beside `u0` and `u1`. That suits a single rectangle, but a radial fan has corners wherever the sweep meets the edge, and nine slices have thirty-six corners. It would also make the tests depend on which corner of a quad is the upper one. I prefer to derive the expected picture point from the corner's own `world` position, which works for any cut and any corner order.

This derivation is possible because a fill is meant to remove part of the picture without moving the rest. The relation between place and picture is the one the uncut picture has. So the helper `ExpectPictureInPlace` is told how the whole picture is laid over its element and checks every corner of every piece against that. The amount, origin and direction of the fill do not enter into it, so those settings cannot be mirrored wrongly in the expectation.

The layout needs one option, the nine-slice margins together with `pixelsPerUnit`. Along one side the expected coordinate has three stretches: the first margin at the fixed scale, the middle stretched over what remains, and the last margin at the fixed scale again. With no margins the first and last stretches vanish and one straight line from 0 to 100 is left. A simple picture therefore uses the same function with default margins, and I do not need a second version.

The two directions differ in one respect. Across, the distance is measured from the left edge and the first margin is `left`. Down, it is measured from the top edge, so the first margin is `top` and the last is `bottom`. `Image::Border` documents its order as left, bottom, right, top, and I use that struct for the expectation so that both sides speak of margins in the same terms.

Equal margins cannot reveal a mix-up between sides. With 20 on each side, swapping `top` and `bottom` changes nothing. I add a sliced case with margins of 10, 20, 30 and 40 at one picture unit per canvas unit. Its middle should run from x = 10 to 370 and from y = 20 to 160, and should show the picture from 10 to 70 across and from 40 to 80 down. If any two margins change places, at least one of these values moves.

The sliced bar cut at 240 gets the same check. Its margins are 40, so the middle column spans 40 to 360 and shows 40 to 60 of the picture. The cut edge lies 200 of 320 units into that column and should show 40 + 0.625 × 20 = 52.5. Today the test confirms six pieces and a right edge at 240, so a middle piece that still showed everything up to 60 would pass.

The mirrored bar is worth having beside it, since filling a sliced picture from the right removes the left column and cuts the middle from its other side. A share of 0.6 leaves 240 units, so the remaining part starts at 400 - 240 = 160. That point is 120 units into the middle column and should show 47.5. Again two pieces remain in each row, which makes six. I expect this to hold as the code stands, because `Image` documents `fillOrigin` 1 as filling from the right and slices and line fills already combine from the left.

For the radial fan, the centre at (200, 100) should show (50, 50). A quarter from the top, clockwise, reaches (200, 200), (400, 200) and (400, 100), which should show (50, 0), (100, 0) and (100, 50). A fan piece may repeat a corner to fit four corners, and that does no harm, because a repeated corner has the same expected point. The aspect-preserving picture needs only a different box: it covers x from 100 to 300, so its left edge should show 0 and not 25.

Two details keep the check honest. It first expects at least one piece, because a loop over an empty list would otherwise succeed silently. The tolerance is a hundredth of a picture unit, which is far below any real misplacement and leaves room for the rounding in the fan's corner positions. Small rounding at a margin is harmless too, since neighbouring stretches meet at the same value there.

On failure, the message names the case and the corner's position, so a wrong piece can be found without a debugger. The existing comparisons all stay, because they pin down what the new check takes for granted: a fill of the wrong amount would still show the right picture at each of its corners. Only test code is affected, and the engine's behaviour is untouched.

@@ -60,6 +60,45 @@
         a += p.x * n.y - n.x * p.y;
     }
     return std::fabs(a) / 2;
+}
+
+// The rectangle of OneImage, and the side of kSquare in picture units.
+constexpr Box kWhole{0, 0, 400, 200};
+constexpr float kPictureSide = 100;
+
+// How the whole picture lies over its element before a fill cuts anything off. The margins are in
+// picture units, and without them the picture is simply stretched over the box.
+struct Laid {
+    Box over;
+    Image::Border border{};
+    float pixelsPerUnit = 1;
+};
+
+// The picture coordinate that belongs `at` canvas units along a side of the given length. The
+// margins at both ends keep their scale and the middle is stretched over what they leave.
+float PictureAlong(float at, float length, float first, float last, float pixelsPerUnit) {
+    const float start = first / pixelsPerUnit, end = length - last / pixelsPerUnit;
+    if (at < start) return at * pixelsPerUnit;
+    if (at > end) return kPictureSide - (length - at) * pixelsPerUnit;
+    return first + (at - start) / (end - start) * (kPictureSide - first - last);
+}
+
+// A fill removes part of the picture and must not move the rest, so every corner shows what the
+// uncut picture has at that place. Picture coordinates run down from the top, world ones up.
+void ExpectPictureInPlace(const std::vector<SpriteQuad>& quads, const Laid& laid, const std::string& what) {
+    const Box& o = laid.over;
+    const Image::Border& m = laid.border;
+    EXPECT_FALSE(quads.empty()) << what;
+    for (const auto& q : quads) {
+        for (const auto& c : q.corners) {
+            const float u =
+                PictureAlong(c.world.x - o.x0, o.x1 - o.x0, m.left, m.right, laid.pixelsPerUnit);
+            const float v =
+                PictureAlong(o.y1 - c.world.y, o.y1 - o.y0, m.top, m.bottom, laid.pixelsPerUnit);
+            EXPECT_NEAR(c.picture.x, u, 1e-2f) << what << " at " << c.world.x << ", " << c.world.y;
+            EXPECT_NEAR(c.picture.y, v, 1e-2f) << what << " at " << c.world.x << ", " << c.world.y;
+        }
+    }
 }
 
 struct UiDraw : ::testing::Test {
@@ -97,6 +136,20 @@
     // The scale is that of the unstretched corners, 1 / 2 = 0.5, although the middle is stretched
     // far more: 380 units show 60 of the picture.
     EXPECT_NEAR(s.worldPerUnit.x, 0.5f, 1e-6f) << "rasterised for its corners' scale";
+    ExpectPictureInPlace(s.quads, Laid{kWhole, {20, 20, 20, 20}, 2}, "even margins");
+}
+
+TEST_F(UiDraw, UnevenMarginsEachStayOnTheirOwnSide) {
+    // Stored as left, bottom, right, top. All four differ, so no two can change places unnoticed.
+    auto s = One(R"("sprite": "Sprites/Test/Square", "drawMode": 1, "border": [10, 20, 30, 40])");
+    ASSERT_EQ(s.quads.size(), 9u);
+    // One picture unit per canvas unit: the middle ends at 400 - 30 = 370 and 200 - 40 = 160.
+    const Box middle = Extent(s.quads[4]);
+    EXPECT_NEAR(middle.x0, 10, 1e-3f);
+    EXPECT_NEAR(middle.x1, 370, 1e-3f);
+    EXPECT_NEAR(middle.y0, 20, 1e-3f);
+    EXPECT_NEAR(middle.y1, 160, 1e-3f);
+    ExpectPictureInPlace(s.quads, Laid{kWhole, {10, 20, 30, 40}}, "uneven margins");
 }
 
 TEST_F(UiDraw, LineFillsCutThePictureFromEitherEnd) {
@@ -130,6 +183,8 @@
         EXPECT_NEAR(b.y1, c.want.y1, 1e-3f) << c.fields;
         EXPECT_NEAR(q.corners[0].picture.x, c.u0, 1e-3f) << c.fields;
         EXPECT_NEAR(q.corners[1].picture.x, c.u1, 1e-3f) << c.fields;
+        // Upwards as well: the lower half of the element shows the lower half of the picture.
+        ExpectPictureInPlace(drawn.sprites[0].quads, Laid{kWhole}, c.fields);
     }
     // A sliced bar cut at 60 %: its right-hand corner pieces are gone.
     UiRun sliced;
@@ -144,6 +199,22 @@
     float right = 0;
     for (const auto& q : drawn.sprites[0].quads) right = std::max(right, Extent(q).x1);
     EXPECT_NEAR(right, 240, 1e-3f);
+    // The middle column runs from 40 to 360 and shows 40 to 60 of the picture, so the cut edge
+    // shows 40 + 200 / 320 × 20 = 52.5.
+    const Laid bar{kWhole, {40, 40, 40, 40}};
+    ExpectPictureInPlace(drawn.sprites[0].quads, bar, "sliced, from the left");
+    // From the right the left column goes instead, and the rest starts at 400 - 240 = 160.
+    UiRun fromRight;
+    fromRight->Sprites().Add("Sprites/Test/Square", kSquare);
+    fromRight.Place(OneImage(
+        R"("sprite": "Sprites/Test/Square", "drawMode": 1, "border": [40, 40, 40, 40], "fillMethod": 1, "fillOrigin": 1, "fillAmount": 0.6)"));
+    auto& mirrored = fromRight.Frame();
+    ASSERT_EQ(mirrored.sprites.size(), 1u);
+    EXPECT_EQ(mirrored.sprites[0].quads.size(), 6u);
+    float left = 400;
+    for (const auto& q : mirrored.sprites[0].quads) left = std::min(left, Extent(q).x0);
+    EXPECT_NEAR(left, 160, 1e-3f);
+    ExpectPictureInPlace(mirrored.sprites[0].quads, bar, "sliced, from the right");
 }
 
 TEST_F(UiDraw, ARadialFillSweepsFromItsOriginRoundTheCentre) {
@@ -193,6 +264,8 @@
         EXPECT_NEAR(area, c.share * 400 * 200, 1) << c.fields;
         EXPECT_TRUE(covers(drawn.sprites[0].quads, c.inside)) << c.fields;
         EXPECT_FALSE(covers(drawn.sprites[0].quads, c.outside)) << c.fields;
+        // The fan uncovers the picture where it lies: its centre shows (50, 50).
+        ExpectPictureInPlace(drawn.sprites[0].quads, Laid{kWhole}, c.fields);
     }
     // Empty is nothing at all; a flat colour fills the same fan.
     UiRun flat;
@@ -217,6 +290,8 @@
     EXPECT_NEAR(b.x1, 300, 1e-3f);
     EXPECT_NEAR(b.y1 - b.y0, 200, 1e-3f);
     EXPECT_NEAR(s.worldPerUnit.x, 2, 1e-5f);
+    // The whole picture is in the smaller square, not the part of it that the square would cut out.
+    ExpectPictureInPlace(s.quads, Laid{{100, 0, 300, 200}}, "preserveAspect");
 }
 
 TEST_F(UiDraw, HierarchyOrderGroupsAndNestedCanvasesDecideWhatIsDrawnOverWhat) {
